Joining a record's pieces keeps every owned piece allocated until the last byte has been copied into the record's data block. A record built from long owned pieces is therefore held in memory almost twice during the whole copy, even when it consists of one long piece. Owned memory should be given back progressively while the join copies, also within a single very long piece. The joined bytes, lengths and return values must stay as they are, and pieces that are not owned must still be allowed to point into owned pieces of the same record.

`_setup_recordlist64` does its work in two separate stages. Once the data block has been grown, a loop copies each piece behind `fixed_length`, and only after that loop does `free_chain_list64` free the whole chain. Between these two points, the grown block and all owned pieces exist side by side. For a short record this does not matter, but for a long one it means that the payload is held twice for as long as the copy takes.

The callers make this a practical case. The shared type code appends one owned copy of a whole value, whose size depends on the data, and the string code appends an owned head followed by strings that are not owned. So the chain may well be a single large owned block, and it may also mix both kinds of piece. A solution has to serve both shapes.

The obvious step is to free each piece directly after its own `memcpy`, but that is wrong in one case which works today. A piece that is not owned may point into the bytes of an owned piece earlier in the same chain. Nothing in `set_recordlist_chain64_middle` forbids this, and the present loop copes with it because it frees nothing until all copies are done. With simple early freeing, the later copy would read a block that is already gone.

I therefore split the copy by ownership. `copy_borrowed_pieces` walks the chain first, copies only the pieces that are not owned, and steps over the owned ones so that the offsets stay right. At that time every owned block is still whole. Then `take_in_pieces` walks the chain again, copies the owned pieces and frees each piece before it moves on. Two owned pieces cannot share a block, because `d_f_ree` stops the program on a second free, so no later copy depends on a block that this second walk has released.

This does not cost extra walks. Today the chain is walked once for copying and once for freeing; afterwards it is walked once for the borrowed copies and once for the owned copies together with the freeing. Both new walks start at `fixed_length` and add every piece's `length`, so each piece lands at the same offset as before.

Freeing piece by piece still gains nothing when the chain is one huge owned piece. For that case, `drain_owned_piece` copies from the end of the piece in slices of `kReleaseStep`, which is 0x4000000 bytes or 64 MiB, and shrinks the block with `d_re_alloc` after each slice. It has to work from the end because a block can only give up its tail. The loop runs while more than one step is left, so the block is never resized to 0, and the remaining front part is copied last and freed with the piece.

`d_re_alloc` may return null when the platform cannot resize, and the old block then stays as it was. That is harmless here: `piece->bytes` keeps its value, the next slice reads from the same block, and `free_piece` frees it whole at the end. If the call returns another address, `piece->bytes` takes that address before anything else reads it. Shrinking probably happens in place for blocks of this size, but I do not rely on it. The step is large so that a platform which moves the block does so only a few times: with `kLargestBlock` at 0x7fff0000, a piece takes at most 31 shrinks.

As a large example, take a fixed part of 16 bytes and one owned piece of 209715200 bytes, which is 200 MiB. Under the present lines, the grown block of 209715216 bytes and the whole piece are both live until the copy ends, together 419430416 bytes. Under the new lines, the piece shrinks to 142606336, then 75497472, then 8388608 bytes, provided that the resizing succeeds. After the third shrink the two blocks together are down to 218103824 bytes. The record's length ends at 209715216 in both cases.

As a small example, take a fixed length of 32, an owned piece of 40 bytes and a second piece of 8 bytes that is not owned and points into the first. The present loop copies to offsets 32 and 72 and sets the length to 80. In the new order, the 8 bytes go to offset 72 first, while the owned block is intact, and then the 40 bytes go to offset 32 and their block is freed. The result is the same 80 bytes. Freeing in a single pass would have read the 8 bytes from freed memory.

The saving has a limit that I accept. The data block is grown to its full size before the first byte is copied, so the amount charged to the allocator at that moment does not fall. What falls is everything after it: the charge goes down as the copy proceeds, and the system probably backs the pages of the new block only as they are written. Growing the block in steps would lower the first figure too, but a failed resize halfway would then leave a partly joined record. The function's contract says that -1 changes nothing, so I keep the single growth before any piece is touched.

Because pieces now disappear during the copy, the record must not lead to them any longer. I keep the chain's head in a local variable and set `first` and `last` to null before the copying begins. The null check on `data` lies before this point and no later step reports a failure, so a record whose join returns -1 still has its chain. The comment about pointers kept from the append calls remains true and stays in adjusted wording.

`free_chain_list64` contains the rule for freeing one piece: free the bytes if they are owned and not null, then the node. The join now needs the same rule, so I move it into `free_piece` and let both use it. `setup_recordlist64` keeps its loop and its result, and gets a comment saying that the records are joined one after the other. That order now matters for memory, and a reader should know that a failing record does not stop the rest.

A test should join a chain in which a borrowed piece points into an earlier owned one and compare all bytes, since this is the case that a careless simplification would break. Another should join an owned piece a little longer than two steps, filled with a pattern that differs from slice to slice, with a short piece behind it, so that a wrong slice offset shows. An owned piece of exactly one step is worth adding, because it must go through the final copy without any shrink. Each should also check that `first` and `last` are null and that both lengths equal the sum.

@@ -1,4 +1,6 @@
 // Building records of the 64-bit store from a fixed part and pieces.
+// The join gives the memory of owned pieces back while it copies them, so that a long record is not
+// held twice until its last byte is in place.
 #include "store/recordlist/recordlist64.h"
 
 #include "runtime/memory/d_alloc.h"
@@ -9,6 +11,10 @@
 
 // The largest block the allocator hands out.
 constexpr std::uint64_t kLargestBlock = 0x7fff0000;
+
+// An owned piece longer than this is copied from its end in slices of this size, and its block is
+// shrunk after each slice. Even a piece of the largest block takes no more than 31 shrinks.
+constexpr std::uint64_t kReleaseStep = 0x4000000;
 
 // Sums the chain, but stops at one more than the largest block as soon as a piece or the running
 // total passes the limit. The sum thus cannot wrap round, and callers adding the record's length
@@ -27,6 +33,47 @@
 // after the block has been reallocated.
 pdb64_logical_header* buffer_header(recordlist64* record) {
   return reinterpret_cast<pdb64_logical_header*>(record->data);
+}
+
+// Frees one piece, and its bytes when the piece owns them.
+void free_piece(recordlist_chain64* piece) {
+  if (piece->owned && piece->bytes != nullptr) d_f_ree(piece->bytes);
+  d_f_ree(piece);
+}
+
+// Copies the pieces that are not owned to their places, the chain starting at offset `at`, and
+// steps over the owned ones.
+void copy_borrowed_pieces(unsigned char* data, std::uint64_t at, const recordlist_chain64* first) {
+  for (const recordlist_chain64* p = first; p != nullptr; p = p->next) {
+    if (!p->owned && p->length > 0) std::memcpy(data + at, p->bytes, p->length);
+    at += p->length;
+  }
+}
+
+// Copies the bytes of an owned piece. A long piece goes from its end to its front, because a block
+// can only give up its tail. What is left of the block is freed with the piece.
+void drain_owned_piece(unsigned char* to, recordlist_chain64* piece) {
+  std::uint64_t left = piece->length;
+  while (left > kReleaseStep) {
+    left -= kReleaseStep;
+    std::memcpy(to + left, piece->bytes + left, kReleaseStep);
+    // When the platform cannot resize, the block just stays whole until the piece is freed.
+    void* shrunk = d_re_alloc(piece->bytes, static_cast<std::int32_t>(left));
+    if (shrunk != nullptr) piece->bytes = static_cast<unsigned char*>(shrunk);
+  }
+  if (left > 0) std::memcpy(to, piece->bytes, left);
+}
+
+// Copies the owned pieces to their places, the chain starting at offset `at`, and frees every
+// piece on the way. The pieces that are not owned must have been copied before.
+void take_in_pieces(unsigned char* data, std::uint64_t at, recordlist_chain64* first) {
+  while (first != nullptr) {
+    recordlist_chain64* next = first->next;
+    if (first->owned) drain_owned_piece(data + at, first);
+    at += first->length;
+    free_piece(first);
+    first = next;
+  }
 }
 
 }  // namespace
@@ -55,6 +102,8 @@
   auto* fresh = static_cast<recordlist_chain64*>(d_alloc(sizeof(recordlist_chain64)));
   fresh->bytes = static_cast<unsigned char*>(const_cast<void*>(bytes));
   fresh->length = length;
+  // Bytes that are not owned have to last until the join. They may lie inside an owned piece of the
+  // same record, because the join copies them before it frees any piece.
   fresh->owned = owned;
   // A null piece means the front of the chain. Appending to an empty record also comes this way,
   // because its last piece is null, and the new piece becomes both first and last.
@@ -90,21 +139,24 @@
   if (data == nullptr) return -1;
   record->data = data;
   record->fixed_length = record->header.length;
-  std::uint64_t at = record->fixed_length;
-  for (recordlist_chain64* p = record->first; p != nullptr; p = p->next) {
-    if (p->length > 0) std::memcpy(data + at, p->bytes, p->length);
-    at += p->length;
-  }
+  // Nothing below reports a failure. The record lets go of the chain first, so that it never leads
+  // to a piece that is already freed.
+  recordlist_chain64* chain = record->first;
+  record->first = record->last = nullptr;
+  // The order matters: bytes that are not owned may lie inside an owned piece, so they are copied
+  // while every owned block is still whole.
+  copy_borrowed_pieces(data, record->fixed_length, chain);
+  take_in_pieces(data, record->fixed_length, chain);
   record->header.length = total;
   buffer_header(record)->length = total;
-  // The bytes now live in the data block, so the pieces go, and pointers to them kept from the
-  // append calls become invalid. With the chain empty, another call returns 0 at once, and pieces
+  // The bytes now live in the data block and the pieces are gone, so pointers to them kept from the
+  // append calls are invalid. With the chain empty, another call returns 0 at once, and pieces
   // added later are joined behind the new length.
-  free_chain_list64(record->first);
-  record->first = record->last = nullptr;
   return 0;
 }
 
+// Joins the records one after the other, so the pieces of one record are gone before the next one
+// is joined. A record that fails keeps its pieces and does not stop the rest.
 int setup_recordlist64(recordlist64* first) {
   int result = 0;
   for (recordlist64* r = first; r != nullptr; r = r->next) {
@@ -116,8 +168,7 @@
 void free_chain_list64(recordlist_chain64* first) {
   while (first != nullptr) {
     recordlist_chain64* next = first->next;
-    if (first->owned && first->bytes != nullptr) d_f_ree(first->bytes);
-    d_f_ree(first);
+    free_piece(first);
     first = next;
   }
 }
